The streaming loop behind compression and inflation is harder to follow than it should be. It tracks its input position separately from the input itself and spells out the same end-of-input test twice. Simplify this bookkeeping and the result handling, with identical output and return values.

`pump` keeps the whole input in `in` and a separate offset `fed`, so the refill condition, the chunk size, the `next_in` pointer and `allFed` all combine the two. After the zlib call, the test `allFed && s.avail_in == 0` appears twice: once for `Z_STREAM_END` and once inside the `Z_BUF_ERROR` branch. That branch also needs a nested `if` and a `continue`, although only the `rc != Z_OK` check follows it. None of this is wrong, but a reader has to confirm that both copies of the test mean the same thing.

`in` is a span passed by value, so the function can shrink it as chunks are handed to zlib. Then `in` is simply what remains to be fed, `fed` disappears, and `allFed` becomes `in.empty()`. The only use of the full size is the `deflateBound` reservation, which runs before the loop, so shrinking `in` afterwards does not affect it. I name the repeated test `inputDone` and reject every code other than `Z_OK` and `Z_BUF_ERROR` first. One flat condition then covers the truncated stream, and the loop goes round again by itself in the remaining cases. Splitting `pump` into a compressing and an inflating version would only duplicate the loop.

Take an input of `kChunk + 10` bytes. Today `fed` goes from 0 to `kChunk` and then to `kChunk + 10`, with `avail_in` set to `kChunk` and then to 10. With the shrinking span, `in.size()` goes from `kChunk + 10` to 10 and then to 0, and zlib receives the same two pointers and lengths. For a truncated stream, `Z_BUF_ERROR` with no input left and output room to spare returns false both before and after. If `avail_out` is 0 instead, both versions take another turn.

Empty input skips the refill in both versions, and `allFed` is true at once. A stream followed by one extra byte reaches `Z_STREAM_END` with `avail_in` at 1 and still returns false. The unit tests already exercise empty, halved and trailing-byte raw streams. A round trip of an input longer than `kChunk` is the case that pins down the refill arithmetic.

@@ -24,15 +24,14 @@
     // The bound is reserved, not touched: pages the stream never reaches cost
     // nothing, and growing by doubling would hold the old copy beside the new.
     if (direction == Direction::Compress) out.reserve(deflateBound(&s, static_cast<uLong>(in.size())) + kChunk);
-    std::size_t fed = 0;
     for (;;) {
-        if (s.avail_in == 0 && fed < in.size()) {
-            std::size_t n = std::min(in.size() - fed, kChunk);
-            s.next_in = in.data() + fed;
+        if (s.avail_in == 0 && !in.empty()) {
+            std::size_t n = std::min(in.size(), kChunk);
+            s.next_in = in.data();
             s.avail_in = static_cast<uInt>(n);
-            fed += n;
+            in = in.subspan(n);
         }
-        bool allFed = fed == in.size();
+        bool allFed = in.empty();
         std::size_t produced = out.size();
         out.resize(produced + kChunk);
         s.next_out = out.data() + produced;
@@ -41,14 +40,11 @@
         int rc = direction == Direction::Compress ? deflate(&s, flush) : inflate(&s, flush);
         bool outputFull = s.avail_out == 0;
         out.resize(produced + (kChunk - s.avail_out));
-        if (rc == Z_STREAM_END) return allFed && s.avail_in == 0;
-        if (rc == Z_BUF_ERROR) {
-            // Only a lack of output room is worth another turn; otherwise
-            // the input ended before the stream did.
-            if (!outputFull && allFed && s.avail_in == 0) return false;
-            continue;
-        }
-        if (rc != Z_OK) return false;
+        bool inputDone = allFed && s.avail_in == 0;
+        if (rc == Z_STREAM_END) return inputDone;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        // Stuck with output room to spare: the input ended before the stream did.
+        if (rc == Z_BUF_ERROR && inputDone && !outputFull) return false;
     }
 }
 
